When a session test fails, the fixture closes the window and discards the in-process service, so nothing remains to show which page was open or what the program asked for. A failed wait only reports a false value, which is hard to diagnose on a machine without a display.

Let a developer set VARDELIN_ARIZA_DIZINI to a folder and find there, for a failed session test, a text report with the page, the sign-in banner and the requests received, plus a picture of the window. Without the variable, tests should behave as they do today.

TearDown in this fixture begins with UygulamaTesti::TearDown(), which takes the window away, and ends with sunucu_.reset(), which destroys the service together with its record of requests. Both happen whether the test passed or failed. Those two objects are the best evidence of what went wrong, and neither survives into the test program's output.

The session tests lean heavily on waiting for a condition and asserting that it held. When such an assertion fails, the message says that an expression was false. It does not say whether the window was still on a spinner, had gone back to the sign-in page with an error in the banner, or had reached the mailbox too early. The request list would often settle the question, because it shows whether a refresh or a listing ever went out.

I want the evidence collected in the fixture and not in each test, since only the fixture knows the moment just before the window closes. Adding text to individual assertions would cover just the ones somebody thought of. Having the wait helpers record failures themselves is worse: they return a bool, and a caller may legitimately expect false. So I hook the places where this class closes a window and ask HasFailure() there.

The report is opt-in through VARDELIN_ARIZA_DIZINI, read with std::getenv. Writing files by default would leave litter in whatever folder the tests run from. With the variable unset or empty, ariza_dosyasi gives an empty path, and both ariza_sil and ariza_birak then do nothing to the disk. A passing test returns from ariza_birak at its first line, even with the variable set.

The file name comes from the suite name, a dot and the test name. Parameterized tests have slashes in those names, which would turn into subfolders, so I replace them with hyphens. For a test whose full name is Ornek.Bekler/0 the report is Ornek.Bekler-0.txt, with Ornek.Bekler-0.png beside it. GoogleTest does not accept a hyphen in a test name, so two tests should not end up sharing a file.

Take a test that waits for the mailbox while the sign-in page stays up with "Bağlanılıyor…" in a revealed banner. Under the present lines the window and service are gone after TearDown, and the output holds only the failed assertion. Under the new lines the text file has a page line, probably reading "page: GirisSayfasi" since it prints the widget's GObject type name, then "banner: " followed by the banner's title (not its button's "Bağlanılıyor…"), then "requests:" with one indented method and target per request. If the banner still has a title but is not revealed, the line starts with "banner (hidden): " instead, because an old error that was just hidden can be a useful hint.

I write only the method and the target of each request. The record also carries headers and bodies, and those include passwords and tokens of the sign-in flow. The accounts are demo ones, but a report may be kept as a build artifact, and the sequence of endpoints is what explains most session failures anyway.

Order matters inside ariza_birak. Taking the picture waits for the window to be drawn, which probably runs the main loop, so a late answer could change the page during that wait. The text is therefore written first, while the state is still the one the test left. Page and picture can then differ slightly in rare cases, and the text is the one to trust. The picture comes from ekran_kaydet, which already writes PNG files for other tests, so no new drawing code is needed.

yeniden_ac and onden_ac also close the window, in the middle of a test. If an EXPECT failed before one of them, a report taken only in TearDown would show the second window, which may look perfectly healthy. Both therefore call ariza_birak before closing. An existing text file makes later calls return early, so the report closest to the first failure is kept. That rule needs a clean start, which is why SetUp deletes this test's files from an earlier run before anything else. The price is that under repeated runs a later pass removes an earlier failure's report, so a repeated run should stop at the first failure.

TearDown has one more source of failure: the EXPECT_TRUE on arkaplan_bosalsin() runs after the window is closed. I call ariza_birak a second time after it with a null window. When that check is the only failure, the file says "page: none" and still lists the requests, which is exactly what helps with a task that never finished. When a report exists already, the second call changes nothing. It has to come before sunucu_.reset(), because it reads the service's record.

SetUp can fail too. If the Sunucu constructor throws, sunucu_ is still null, there is neither a page nor a request to describe, and ariza_birak returns. If a later step throws before the window opens, the report depends on pencere() giving null when there is no window; that is probably so, but it still has to be checked. An unwritable folder must not throw either, because an exception would skip the rest of TearDown. The error-code overloads and the stream check turn it into an extra failure message on a test that has failed already.

To check this by hand, I would make one wait fail on purpose with the variable set, and look for both files with the expected page and requests. The same run without the variable should create nothing, and a passing run with it should delete the old pair. A failure placed before yeniden_ac should leave a report about the first window. Existing tests need no change, since no helper's return value or wait is different.

@@ -4,10 +4,20 @@
  * class opens the window. The page lookups read the toast overlay's current child on each call, so
  * the wait helpers can poll them until the page changes. Sign-in and banner helpers take their
  * widgets from the sign-in page, which must therefore be showing.
+ *
+ * With VARDELIN_ARIZA_DIZINI set to a folder, a failed test leaves a report there, named after the
+ * test: a .txt with the page, the banner and the requests received, and a .png of the window. The
+ * report describes the first window that was closed after the failure.
  */
 #include "tests/ortak/oturum_ortam.hpp"
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <ostream>
+#include <string>
+#include <system_error>
 
 #include "vardelin_masaustu/api/api.hpp"
 #include "vardelin_masaustu/app/acilis.hpp"
@@ -16,7 +26,62 @@
 
 namespace vardelin::test {
 
+namespace {
+
+// The running test's report file with the given extension; empty when no folder is set.
+std::filesystem::path ariza_dosyasi(const char* uzanti) {
+  const char* dizin = std::getenv("VARDELIN_ARIZA_DIZINI");
+  const testing::TestInfo* bilgi = testing::UnitTest::GetInstance()->current_test_info();
+  if (!dizin || !*dizin || !bilgi) return {};
+  std::string ad = std::string(bilgi->test_suite_name()) + "." + bilgi->name() + uzanti;
+  // Parameterized tests have slashes in their names.
+  std::replace(ad.begin(), ad.end(), '/', '-');
+  return std::filesystem::path(dizin) / ad;
+}
+
+// Deletes the report that an earlier run of this test left.
+void ariza_sil() {
+  std::error_code hata;
+  for (const char* uzanti : {".txt", ".png"}) {
+    const auto dosya = ariza_dosyasi(uzanti);
+    if (!dosya.empty()) std::filesystem::remove(dosya, hata);
+  }
+}
+
+// The type of the page shown and, on the sign-in page, the banner's title, revealed or not.
+void sayfayi_yaz(std::ostream& cikti, AnaPencere* w) {
+  GtkWidget* s = w ? adw_toast_overlay_get_child(app::toasts(w)) : nullptr;
+  cikti << "page: " << (s ? G_OBJECT_TYPE_NAME(s) : "none") << "\n";
+  if (!s || !VARDELIN_IS_GIRIS_SAYFASI(s)) return;
+  AdwBanner* b = giris::parcalar(VARDELIN_GIRIS_SAYFASI(s)).mesaj;
+  cikti << (adw_banner_get_revealed(b) ? "banner: " : "banner (hidden): ") << adw_banner_get_title(b) << "\n";
+}
+
+// Writes the report if the test has failed and has none yet; `w` is null once the window is closed.
+void ariza_birak(const sunucu::Sunucu* s, AnaPencere* w) {
+  if (!s || !testing::Test::HasFailure()) return;
+  const auto metin = ariza_dosyasi(".txt");
+  std::error_code hata;
+  if (metin.empty() || std::filesystem::exists(metin, hata)) return;
+  std::filesystem::create_directories(metin.parent_path(), hata);
+  std::ofstream cikti(metin);
+  sayfayi_yaz(cikti, w);
+  // Headers and bodies stay out: they carry passwords and tokens.
+  cikti << "requests:\n";
+  for (const auto& i : s->istekler()) cikti << "  " << i.yontem << " " << i.hedef << "\n";
+  cikti.close();
+  if (!cikti) {
+    ADD_FAILURE() << "The report could not be written: " << metin.string();
+    return;
+  }
+  // Comes after the text, because the page may change while the picture waits for a frame.
+  if (w) ekran_kaydet(GTK_WIDGET(w), ariza_dosyasi(".png").string());
+}
+
+}  // namespace
+
 void OturumTesti::SetUp() {
+  ariza_sil();
   sunucu_ = std::make_unique<sunucu::Sunucu>();
   port_ = sunucu_->baslat();
   vardelin::test::sunucu_ata(sunucu_->adres());
@@ -34,20 +99,25 @@
 }
 
 void OturumTesti::TearDown() {
+  ariza_birak(sunucu_.get(), pencere());
   UygulamaTesti::TearDown();
   // Tasks of the test (a sign-out request, a late listing) finish first.
   EXPECT_TRUE(arkaplan_bosalsin());
+  // For a test whose first failure came after the window was closed.
+  ariza_birak(sunucu_.get(), nullptr);
   sunucu_.reset();
 }
 
 // The qualified calls skip this class's own SetUp and TearDown, so the service, token and config
 // file carry over to the new window.
 void OturumTesti::yeniden_ac() {
+  ariza_birak(sunucu_.get(), pencere());
   UygulamaTesti::TearDown();
   UygulamaTesti::SetUp();
 }
 
 void OturumTesti::onden_ac(bool bitsin) {
+  ariza_birak(sunucu_.get(), pencere());
   UygulamaTesti::TearDown();
   app::acilisa_basla();
   if (bitsin) app::acilisi_bekle();
